The entry dialog tests that expect "Запись" to be refused look mostly at the message and the boxes right after the click. A refusal that still changed an entry or posted hours to the timesheet could pass there. In the tests for a failed save, an incomplete or excessive entry, two competing saves, an entry accepted meanwhile, a day over 24 hours and a declined future date, a refused save should be shown to leave the stored entries and the timesheet exactly as they were. Saves that are meant to succeed must stay accepted.

The tests in question share one shape. They put a value into the dialog, click `ui.saveButton`, and then compare `messages.texts()` or the text of a box. That proves what the user is told, but the claim that matters more is that a refused "Запись" leaves the database alone. Directly after the click, the lines concerned check the dialog and its messages, not the stored rows, except in the test of two competing saves, which also reads the entry's quantity and hours.

The weakness is clearest in the test of a day over 24 hours. Its own comment gives the sums: 4 + 21 = 25 is refused for an edited entry, and 4 + 20 = 24 is accepted for the same one. Suppose the program showed the refusal for 21 but wrote the 21 anyway. The message comparison would still pass, and the accepted 20 probably goes over the wrong value before anything reads the table at the end of the test. The mistake would leave no trace.

The timesheet is the second half of the problem. A save writes an entry and also posts its hours, so there are two relations in which a refusal can go half through. Reading the entry's own row, or counting entries, says nothing about `accounts_dep.h_tabel`. In the test of two competing saves, the comment after the click speaks of the row keeping 90/5, and that too is only the entry's side.

So I want one check that covers both relations and sits tightly around the click. `expectNothingWritten` takes the action as a `std::function<void()>`, reads both tables, runs the action, reads them again and compares. Because the first reading comes immediately before the click, whatever the test prepared earlier is already part of it. This matters for the competing save and for the entry accepted meanwhile, where the test itself updates the entry before clicking. Those updates must not count as something the dialog wrote.

The readings come from `rowsOf`, which joins the text of every row of a table with `string_agg`. I order the rows by that same text, because an aggregate without an order may return the same rows in a different sequence and fail for no reason. The `coalesce` turns an empty table into an empty string instead of a null, so the helper does not depend on how `query` treats a null value.

A narrower alternative is to call `hoursOf` after each refusal. It reads a single day of a single worker in a fixed month, so it cannot serve the future date, which falls in whatever month the tests run in. It would also miss hours posted to the wrong worker or the wrong shift. A row count is weaker still, since a refused edit that rewrites an existing entry leaves the count as it was. Comparing whole rows avoids having to guess where a stray write would land.

I also considered an `md5` of the joined rows, which would keep the compared strings short. The plain text is better here, because a failure then shows the rows before and after, and the two labels say whether the entries or the timesheet differ. The fixture is described as a small known data set, so the strings should stay manageable. Each check costs four queries, two on either side of the action.

Three of the tests loop over cases of which some must be saved. There the click becomes a small `save` lambda, called directly for an accepted case and passed to `expectNothingWritten` for a refused one. The choice follows the expectation the case already carries: `c.message.isEmpty()` in two of them and `c.saved` in the one about dates. I do not demand a changed timesheet for the accepted dates. Whether hours for a month in the following year get a row of their own still has to be checked, and that question does not belong to refusals.

Take the failed save with 32767 hours. The comment above it says that the worker already has 8 hours that day, so the sum would be 32775 and no longer fits the timesheet. Under the present lines the click is followed by a check for exactly one message box. Under the new lines the entries and the timesheet are read first, the same click runs, and both must read the same before the message is looked at. An entry stored without its hours would now fail right there, ahead of the corrected save that the test makes later with the same dialog.

For the edited entry with 21 hours, the first reading holds that entry with its 4 hours, since the test has only typed 21 into the box. A correct refusal gives the identical text afterwards and the check passes. A program that wrote 21 would give a different row and fail in that very case, whose name the surrounding trace probably adds to the failure. With 20 hours the case has an empty message, so `save` runs without the comparison and the accepted edit is free to write.

The entry accepted meanwhile is clicked twice, and I wrap each click separately instead of wrapping the loop. If only the second attempt wrote something, the failure would then come from that attempt's own comparison. For the competing saves the wrapped click includes the answer to the question, so loading the other workstation's values and keeping the typed ones are both held to writing nothing. The later click that is meant to save stays outside the check.

The existing comparisons of messages and boxes stay where they are, because they still pin down what the user sees. The new check reads through `query`, which runs as the superuser apart from the dialog's own connection, so it sees committed rows only, and a transaction that the program rolls back correctly appears as no change. No program code has to change for this, and the checks should pass as long as a refusal really is complete.

@@ -23,6 +23,25 @@
                      .arg(day)
                      .arg(worker)
                      .arg(shift));
+}
+
+// Returns every stored row of `table` as one string. The rows are ordered by their own text, so
+// two readings differ only when a row was added, removed or changed in between.
+QString rowsOf(const QString& table) {
+    return query(QStringLiteral("select coalesce(string_agg(stored_row::text, ' ' order by "
+                                "stored_row::text), '') from %1 as stored_row")
+                     .arg(table));
+}
+
+// Runs `action` and checks that it left the entries and the timesheet exactly as they were. A
+// save touches both, so a refusal that went half through shows in one of them. The first reading
+// is taken right before the action, so what the test itself changed earlier does not count.
+void expectNothingWritten(const std::function<void()>& action) {
+    const QString entries = rowsOf(QStringLiteral("accounts_dep.smena"));
+    const QString hours = rowsOf(QStringLiteral("accounts_dep.h_tabel"));
+    action();
+    EXPECT_EQ(rowsOf(QStringLiteral("accounts_dep.smena")), entries) << "the entries changed";
+    EXPECT_EQ(rowsOf(QStringLiteral("accounts_dep.h_tabel")), hours) << "the timesheet changed";
 }
 
 // In add mode the material, brigade and divide buttons stay disabled until the entry is saved.
@@ -127,7 +146,8 @@
         fillNewEntry();
         // Петров has 8 hours that day already: the day's sum no longer fits the timesheet.
         ui.hoursEdit->setText(QStringLiteral("32767"));
-        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        // The hours are what is refused, but the entry must not be stored without them either.
+        expectNothingWritten([this] { QTest::mouseClick(ui.saveButton, Qt::LeftButton); });
         // Exactly one message box is shown, and it carries the error title.
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Ошибка"));
@@ -194,7 +214,13 @@
         inAddDialog([&] {
             fillNewEntry();
             c.change(ui);
-            QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+            const auto save = [this] { QTest::mouseClick(ui.saveButton, Qt::LeftButton); };
+            // A refused entry must leave no hours in the timesheet either.
+            if (c.message.isEmpty()) {
+                save();
+            } else {
+                expectNothingWritten(save);
+            }
         });
         // The whole message list is compared, so any extra message also fails the case.
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
@@ -468,7 +494,9 @@
                 // workstation's.
                 ui.quantityEdit->setText(QStringLiteral("80"));
                 ui.hoursEdit->setText(QStringLiteral("7"));
-                QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+                // The click includes the answer to the question. Neither answer writes anything
+                // by itself, and the typed 7 hours do not reach the timesheet.
+                expectNothingWritten([this] { QTest::mouseClick(ui.saveButton, Qt::LeftButton); });
                 // The refused save asks exactly once, with the exclamation kind, and the row keeps
                 // the other workstation's 90/5.
                 ASSERT_EQ(messages.texts(), QStringList{question});
@@ -519,7 +547,9 @@
                 // Two clicks in a row, so the refusal holds on every attempt and not only on the
                 // first.
                 for (int attempt = 0; attempt < 2; ++attempt) {
-                    QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+                    // Checked per attempt, so a write by either click is told on its own.
+                    expectNothingWritten(
+                        [this] { QTest::mouseClick(ui.saveButton, Qt::LeftButton); });
                 }
                 const QString told = QStringLiteral("Позиция принята, изменить ее нельзя");
                 // Each attempt shows the same text and nothing else, so no reload question was
@@ -583,7 +613,14 @@
             // is refused and names 4, because the entry being saved is left out of the count.
             // Edited to 20: 4 + 20 = 24 is accepted.
             ui.hoursEdit->setText(QString::fromLatin1(c.hours));
-            QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+            const auto save = [this] { QTest::mouseClick(ui.saveButton, Qt::LeftButton); };
+            // A refusal is checked at once: the accepted 20 hours would hide a 21 written to the
+            // same entry.
+            if (c.message.isEmpty()) {
+                save();
+            } else {
+                expectNothingWritten(save);
+            }
             EXPECT_EQ(messages.texts(),
                       c.message.isEmpty() ? QStringList() : QStringList{c.message});
             EXPECT_TRUE(dialog.isVisible());
@@ -624,7 +661,13 @@
         inAddDialog([&] {
             fillNewEntry();
             ui.dateEdit->setDate(c.date);
-            QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+            const auto save = [this] { QTest::mouseClick(ui.saveButton, Qt::LeftButton); };
+            // Answered No, the future day gets neither an entry nor hours, whatever its month.
+            if (c.saved) {
+                save();
+            } else {
+                expectNothingWritten(save);
+            }
             // The question appears only for dates after today, and only once.
             EXPECT_EQ(messages.texts(), c.asked ? QStringList{question} : QStringList());
             if (c.asked) {
